Selected text is lost when the application that owns the selection does not offer `UTF8_STRING`. Older X11 programs refuse that target and have their text only as `STRING`, which is Latin-1. Today a refusal counts as having no text, so a visible selection is skipped, and the caller gets the clipboard's text or nothing.

When an owner refuses `UTF8_STRING` but grants `STRING`, its text should come back as correct UTF-8, accented letters included, also when it arrives in pieces. Owners that grant `UTF8_STRING` must give what they give now, and a hung owner must not take longer than it does today.

`read_selection` makes a single request: it asks the owner to convert the selection to `UTF8_STRING` and waits for the `SelectionNotify`. If the event's `property` is `None`, it returns `std::nullopt`. The comment there says that this means "no owner, or it refused", and these two cases are where the problem lies. Without an owner there is nothing to read. An owner that refuses one target can still have the text in another.

`STRING` is the target that X programs had before `UTF8_STRING` existed, and the ICCCM defines its contents as ISO 8859-1. A program that knows only `STRING` answers the present request correctly, by refusing it. The cause is therefore on our side: we never ask for the one form such an owner has.

The effect is worse than an empty result. `selection_text` is documented to return PRIMARY's text if it holds anything but whitespace, and otherwise the CLIPBOARD's. A failed read of PRIMARY thus probably brings in whatever was copied earlier, and the caller stores that in `seam.clipboard`. The user has one text highlighted, and the program works with another.

The remedy is to try the targets in order, `UTF8_STRING` first and `XA_STRING` second, and to move on only after a refusal. I could ask for `TARGETS` first and pick from the list, but that costs every owner an additional exchange and needs code to parse a list of atoms. A refusal already carries the information I need, and an owner that grants `UTF8_STRING` still sees exactly one request.

Timing needs care, because there can now be two requests for one selection. I compute `deadline` once, before the first request, and both share it, so `selection_wait` still bounds the whole selection at one second. A hung owner never reaches the second request: `wait_for` returns false and the function gives up, as it does now. The comment on `selection_wait` speaks of "the request", so it has to say that the time runs from the first one.

Both requests use the same property, named after the selection, so I have to be sure that their answers cannot be confused. They cannot, because the second request goes out only after the `SelectionNotify` for the first has arrived. For the same reason I do not compare the event's `target` in `notified`. That check would gain nothing here, and it could reject an owner that fills in that field carelessly.

The bytes of a `STRING` answer cannot be passed on as they are. Each Latin-1 byte stands for the scalar value of the same number, so a byte of 0x80 or above has to become two bytes of UTF-8. `utf8::append` already encodes a scalar value, so a small `latin1_to_utf8` only has to loop over the bytes. It must go through `unsigned char`, because a plain `char` can be negative and would turn into a huge `char32_t`.

Take an owner of PRIMARY that offers only `STRING` and holds "café", the bytes 63 61 66 E9. With the present lines the `UTF8_STRING` request comes back with `property` equal to `None`, and `read_selection` returns nothing. With the new lines the refusal leads to a second request, the answer has type `STRING`, and the result is 63 61 66 C3 A9, which is "café" in UTF-8. Without the conversion, the lone E9 would be ill-formed, and `utf8::repaired` would replace it with U+FFFD.

The decoding should depend on the type the owner gives its answer as well as on the target I asked for. An owner that is asked for `STRING` might still reply with a property of type `UTF8_STRING`, and decoding that as Latin-1 would garble it. The opposite also happens: some owners label UTF-8 bytes as `STRING` when they are asked for `UTF8_STRING`. The bytes C3 A9 sent that way come through unchanged today and should stay so. I therefore convert only when both the target and the type are `XA_STRING`, and every other 8-bit answer keeps its bytes.

That rule needs the type for texts that arrive in pieces too. In an INCR transfer the first property has type `INCR`, and the real type appears only on the pieces. `read_pieces` returns just a string at present, so the type is lost there. It can return an `x11::Property`, which already holds a type, a format and the bytes, so no new structure is needed. If the owner sends an empty piece straight away, the type stays `None` and the bytes are empty, which gives an empty text as before.

Converting the whole text at the end, and not each piece, keeps `read_pieces` free of any knowledge of encodings. It also means that `max_selection_bytes` goes on counting the bytes received from the owner. Pieces of 6E 61 EF and 76 65 with type `STRING` are joined first and then become 6E 61 C3 AF 76 65, "naïve". A converted text can be up to twice as long as what was received, which is harmless, since the limit is described as far more than what is sent on.

Reading the property moves into a helper, `read_answer`, which also decides between a direct value and an INCR transfer. This keeps the loop over the targets short and makes the difference between failures plain. A refusal continues with the next target. A granted answer that cannot be read, because the request fails, the format is not 8 or the pieces stop coming, ends the read with nothing, as it does now. When there is no owner at all, the second request is simply answered with `None` as well, at the cost of one more short exchange.

A test should run a small selection owner on a test display. It should refuse `UTF8_STRING` and grant `STRING` with "café", once directly and once through INCR, and expect the UTF-8 form even while CLIPBOARD holds something else. Another owner should grant `UTF8_STRING` and record that it received no `STRING` request. A third should send C3 A9 labelled `STRING` in answer to `UTF8_STRING` and expect it unchanged. Finally, an owner that refuses both targets should still lead to no text, and one that never answers should be given up after about one second per selection.

@@ -15,9 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one selection may take from the request to its last byte. Owners on this desktop
-// answer in well under a millisecond; one that has hung must not hold the turn's context for
-// long, and a second is ample for a multi-megabyte transfer in pieces.
+// How long one selection may take from the first request to its last byte, whichever target the
+// owner grants. Owners on this desktop answer in well under a millisecond; one that has hung must
+// not hold the turn's context for long, and a second is ample for a multi-megabyte transfer in
+// pieces.
 constexpr auto selection_wait = std::chrono::seconds(1);
 
 // More than anyone selects, and far more than the 20 000 characters that are sent.
@@ -27,6 +28,16 @@
     Atom utf8_string;
     Atom incr;
 };
+
+// The text of a STRING answer, which is ISO 8859-1: each byte is the scalar value of that number.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        utf8::append(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
 
 // Waits for an event on `window` that `wanted` accepts, until the deadline.
 bool wait_for(Display* display, Window window, XEvent& event, Clock::time_point deadline,
@@ -45,47 +56,68 @@
 }
 
 // Large texts come in pieces (INCR): each new value of the property is the next piece, and
-// deleting it asks for the one after; an empty piece ends the transfer.
-std::optional<std::string> read_pieces(Display* display, Window window, Atom property,
-                                       Clock::time_point deadline) {
-    std::string text;
+// deleting it asks for the one after; an empty piece ends the transfer. Only the pieces tell the
+// type of the text, so it is returned along with their joined bytes.
+std::optional<x11::Property> read_pieces(Display* display, Window window, Atom property,
+                                         Clock::time_point deadline) {
+    x11::Property whole;
     XEvent event;
     const auto new_value = [&](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.atom == property &&
                e.xproperty.state == PropertyNewValue;
     };
     while (wait_for(display, window, event, deadline, new_value)) {
-        const long room = (max_selection_bytes - static_cast<long>(text.size()) + 3) / 4;
+        const long room = (max_selection_bytes - static_cast<long>(whole.bytes.size()) + 3) / 4;
         const auto piece =
             x11::read_property(display, window, property, AnyPropertyType, room, True);
         if (!piece || piece->format != 8) return std::nullopt;
-        if (piece->bytes.empty()) return text;
-        text += piece->bytes;
-        if (static_cast<long>(text.size()) >= max_selection_bytes) return text;
+        if (piece->bytes.empty()) return whole;
+        whole.type = piece->type;
+        whole.format = piece->format;
+        whole.bytes += piece->bytes;
+        if (static_cast<long>(whole.bytes.size()) >= max_selection_bytes) return whole;
     }
     return std::nullopt;
 }
 
+// What the owner put in `property` for a request it granted, whether at once or in pieces.
+std::optional<x11::Property> read_answer(Display* display, Window window, const Atoms& atoms,
+                                         Atom property, Clock::time_point deadline) {
+    auto value = x11::read_property(display, window, property, AnyPropertyType,
+                                    max_selection_bytes / 4, True);
+    if (!value) return std::nullopt;
+    if (value->type == atoms.incr) return read_pieces(display, window, property, deadline);
+    if (value->format != 8) return std::nullopt;
+    return value;
+}
+
+// The selection's text, asked for as UTF8_STRING and, if the owner refuses that, as STRING.
 std::optional<std::string> read_selection(Display* display, Window window, const Atoms& atoms,
                                           Atom selection) {
     const auto deadline = Clock::now() + selection_wait;
     // The text lands in a property named after the selection, so a late answer for one
     // selection cannot be taken for the other.
     const Atom property = selection;
-    XConvertSelection(display, selection, atoms.utf8_string, property, window, CurrentTime);
     XEvent event;
     const auto notified = [&](const XEvent& e) {
         return e.type == SelectionNotify && e.xselection.selection == selection;
     };
-    if (!wait_for(display, window, event, deadline, notified)) return std::nullopt;
-    if (event.xselection.property == None) return std::nullopt;  // no owner, or it refused
+    // Older programs know only STRING. Nothing but a refusal leads on to it, so the answers to
+    // the two requests cannot be confused and a hung owner is waited for only once.
+    for (const Atom target : {atoms.utf8_string, XA_STRING}) {
+        XConvertSelection(display, selection, target, property, window, CurrentTime);
+        if (!wait_for(display, window, event, deadline, notified)) return std::nullopt;
+        if (event.xselection.property == None) continue;  // no owner, or it refused this target
 
-    const auto value = x11::read_property(display, window, property, AnyPropertyType,
-                                          max_selection_bytes / 4, True);
-    if (!value) return std::nullopt;
-    if (value->type == atoms.incr) return read_pieces(display, window, property, deadline);
-    if (value->format != 8) return std::nullopt;
-    return value->bytes;
+        auto answer = read_answer(display, window, atoms, property, deadline);
+        if (!answer) return std::nullopt;
+        // Some owners label UTF-8 as STRING when asked for UTF8_STRING, so the type alone does
+        // not make an answer Latin-1.
+        if (target == XA_STRING && answer->type == XA_STRING)
+            return latin1_to_utf8(answer->bytes);
+        return std::move(answer->bytes);
+    }
+    return std::nullopt;
 }
 
 // Outside Unicode's White_Space set; an ill-formed byte reads as U+FFFD, which is not white.
